The two tests for the 1011 request that the dormant order windows write each submit a single order. The quantities are 100 and 5, the rates fit in two bytes and the client ids have four characters, so a quantity or client id cut short would go unnoticed. Cover both windows with a quantity above 255 and an eight-character client id, and the cash Buy also with a rate that needs three bytes. Keep the present orders. A mismatch should name the wrong field instead of showing two long hex strings. Test names may change, but a filter on OrderWindowsRequestTest* should still select them.

Both tests drive a window through its controls, check for the " Please Wait..." status and then compare the hex text of slot 0 with a literal. The comparison itself is strict, because it covers the whole record. What is weak is the input: each window gets exactly one order, and the values of that order are small.

The cash test types a quantity of 100, a rate of 101.50 and the client id "C001". In the slot these become 64000000, a6270000 and 43303031 followed by eight zero bytes. The lending test types 5, 12.50 and "C002", which become 05000000, e2040000 and 43303032 with the same padding. In both tests the upper three bytes of the quantity are zero, and so are the upper two bytes of the rate.

Those zeros hide a class of mistakes. If a window copied just the low byte of the quantity into a cleared record, 100 would still come out as 64000000 and the test would pass. A rate narrowed to 16 bits would still give a6270000 for 10150 paise. A client id cut after four characters would also look right, since neither id is longer than that. For a record that another program reads byte for byte, these are the faults the tests should be able to catch.

So I want further orders whose encoded values reach into those bytes. A quantity of 300 is 0x12C and must appear as 2c010000; a copy of the low byte alone would give 2c000000 and fail. A rate of 700.00 is 70000 paise, 0x11170, and must appear as 70110100; a 16-bit copy would lose the 01. The id "C0012345" fills eight of the twelve client bytes, so a copy that stops at four characters shows up at once.

I choose the values conservatively, because the windows probably run their own checks before they submit. The rates 25.25, 700.00 and 2.25 are exactly representable in binary, like 101.50 and 12.50, so the conversion to paise raises no rounding question. The order values also stay small: 300 at 25.25 is 7575 and 12 at 700.00 is 8400, both below the 10150 of the present cash order. For lending, 300 at 2.25 is 675. The new orders therefore follow the same path as the present ones and differ only in what they put into the slot.

I considered adding the opposite sides, Sell and Lend. The present expectation says that the two bytes 1e00 mean CLIENT and buying, but nothing in these tests states what the selling value is. An expectation for it would be a guess, so I stay with the buying side, where the bytes are already pinned.

Copying each test body for another order would work, but it repeats the window setup and the whole literal for three changed values. Submitting several orders in a loop through one window is worse. After a submit the window shows " Please Wait..." and no answer arrives in the test, so a second submit would probably be refused or would land in another slot. A value-parameterized test gives every order a fresh fixture and a fresh window, which is the situation both present tests are in.

Each window gets its own small suite and its own table of orders, both built on OrderWindowsRequestTest. One shared table would be shorter, but it would send cash-sized rates such as 700.00 through the lending window. I do not know whether that window bounds its rate, so separate tables are safer. The first row of each table is the present order, so nothing that is checked today is lost.

The expected bytes in the tables stay literal hex next to the text that is typed. It is tempting to compute them from integers with a little-endian helper, but then the test would contain its own encoder, and a mistake in that encoder could match a mistake in the program. With 2c010000 written beside "300", a reader can check the row by hand. Golden already removes blanks, so the client bytes can be grouped in fours for legibility.

The rest of the record is the same for both windows: the 1011 code, order 0 with sub-trader 3, the empty exchange order id, the retention 0200, the mark 03000000 00000000, the 1e00 and the location. The present literals repeat these fields line for line, and only the scrip, quantity, rate and client id differ. I therefore assemble the expectation in one function from the scrip bytes and the row. The quantity goes in twice, because in both present records the revealed quantity equals the full one. In the cash window the revealed field is left empty, and the comment there has to stop mentioning 100.

The second weakness is the report on failure. A mismatch now prints two unbroken strings of 128 hex digits, and the reader has to count digits to find the field. With more orders this gets more annoying. I compare the record field by field and attach the name of the field to each expectation, so a wrong rate is reported as the rate with only its eight digits on each side.

Splitting the comparison must not weaken it. The field sizes are 4, 4, 2, 2, 4, 4, 4, 8, 12, 2, 8, 2 and 8, which add up to 64 bytes. The helper first asserts that the sent and expected texts have equal length, so an empty or short slot stops there with its hex shown, before any substring is taken. At the end it checks that the fields have covered the whole expected text. Together these checks are equivalent to the single string comparison.

Parameterized tests get longer names. I use OrderWindowsRequestTest as the instantiation prefix, so the full names begin with that word and a filter of the form OrderWindowsRequestTest* still selects them. An exact filter on the old full name no longer matches; that is the one visible effect for someone running the tests. Each row also carries a name such as TwoByteQuantity, used both as the suffix and when the parameter is printed, since the default printing of a struct of pointers is useless.

The checks to pin down are then clear. For the cash window these are the original order, the 300 at 25.25 order with the long id, and the 12 at 700.00 order. For the lending window they are the original order and 300 at 2.25 with a long id. Each must still show " Please Wait..." before its slot is read, so a rejected order fails at the status as well as at the record. The file comment should mention that several orders are sent, because it now describes one record per window.

@@ -1,9 +1,13 @@
 // The 64-byte 1011 each dormant order window puts into a request slot, byte
 // for byte as Zelm reads it: the Common Order Entry's cash half (Buy) and the
-// lending window's Borrow, each made of that window's own values.
+// lending window's Borrow, each made of that window's own values. Each window
+// sends several orders, one per test, whose values reach into the upper bytes
+// of their fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,60 @@
   // unbroken text.
   std::erase(fields, ' ');
   return fields;
+}
+
+// One order: what the user types, and the same values as the slot must hold them. The bytes are
+// written out by hand and not computed, so that the test has no encoder of its own to get wrong.
+struct TypedOrder {
+  const char* name;
+  const char* quantity;
+  const char* rate;
+  const char* clientId;
+  const char* quantityBytes;
+  const char* rateBytes;
+  const char* clientBytes;
+};
+void PrintTo(const TypedOrder& order, std::ostream* out) { *out << order.name; }
+std::string OrderName(const ::testing::TestParamInfo<TypedOrder>& info) { return info.param.name; }
+
+// The record of a CLIENT's buy order. Numbers are little-endian: 1011 is 0x3F3 and gives f3030000.
+std::string ExpectedBuy(const std::string& scripBytes, const TypedOrder& order) {
+  return Golden("f3030000 " + scripBytes +  // 1011, the scrip
+                " 00000300 " +              // order 0, sub-trader 3
+                order.quantityBytes + " " + order.quantityBytes + " " +  // all of it revealed
+                order.rateBytes +
+                " 0000000000000000 " +      // no exchange order id yet
+                order.clientBytes +
+                " 0200" +                   // EOTODY
+                " 03000000 00000000" +      // a dormant window's order
+                " 1e00" +                   // CLIENT, buying
+                " c0ba8a3cd5620400");       // location
+}
+
+// The fields of the record in order, with their sizes in bytes.
+struct GoldenField {
+  const char* name;
+  size_t size;
+};
+constexpr GoldenField kGoldenFields[] = {
+    {"message code", 4},      {"scrip code", 4}, {"order", 2},
+    {"sub-trader", 2},        {"quantity", 4},   {"revealed quantity", 4},
+    {"rate", 4},              {"exchange order id", 8},
+    {"client id", 12},        {"retention", 2},  {"dormant window's mark", 8},
+    {"client type, side", 2}, {"location", 8}};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectRequest(const std::vector<uint8_t>& bytes, const std::string& golden) {
+  const std::string sent = Hex(bytes);
+  ASSERT_EQ(sent.size(), golden.size()) << "sent: " << sent;
+  size_t at = 0;
+  for (const GoldenField& field : kGoldenFields) {
+    const size_t digits = 2 * field.size;
+    EXPECT_EQ(sent.substr(at, digits), golden.substr(at, digits)) << field.name;
+    at += digits;
+  }
+  // The fields must cover the whole record, or some bytes would go unchecked.
+  EXPECT_EQ(at, golden.size());
 }
 
 // Extends the order book fixture with a lending scrip and with market data rows the test owns, so
@@ -102,7 +160,20 @@
   int32_t lendingIndex = -1;
 };
 
-TEST_F(OrderWindowsRequestTest, CommonOrderEntryBuysCashWithItsOwnValues) {
+class CommonOrderRequestTest : public OrderWindowsRequestTest,
+                               public ::testing::WithParamInterface<TypedOrder> {};
+
+// In paise the rates are 10150 (0x27A6), 2525 (0x9DD) and 70000 (0x11170).
+constexpr TypedOrder kCashBuys[] = {
+    {"OneByteQuantity", "100", "101.50", "C001", "64000000", "a6270000", "43303031 00000000 00000000"},
+    {"TwoByteQuantity", "300", "25.25", "C0012345", "2c010000", "dd090000", "43303031 32333435 00000000"},
+    {"ThreeByteRate", "12", "700.00", "C003", "0c000000", "70110100", "43303033 00000000 00000000"},
+};
+INSTANTIATE_TEST_SUITE_P(OrderWindowsRequestTest, CommonOrderRequestTest, ::testing::ValuesIn(kCashBuys),
+                         OrderName);
+
+TEST_P(CommonOrderRequestTest, CommonOrderEntryBuysCashWithItsOwnValues) {
+  const TypedOrder& order = GetParam();
   DerivativeSeries().seriesMasterLoaded = DerivativeSeries().productMasterLoaded = true;
   CommonOrderEntryHooks& h = CommonOrderEntry().hooks;
   h.outsideProgramReady = [] { return false; };
@@ -116,31 +187,32 @@
   // change.
   CheckDlgButton(w, kCoeDerivSegmentBox, 0);
   Command(w, kCoeDerivSegmentBox);
-  SetDlgItemText(w, kCoeCashQtyEdit, "100");
-  // The revealed quantity is left empty, and the expected record carries the full quantity of 100
-  // in its place.
+  SetDlgItemText(w, kCoeCashQtyEdit, order.quantity);
+  // The revealed quantity is left empty, and the expected record carries the full quantity in its
+  // place.
   SetDlgItemText(w, kCoeRevealedEdit, "");
-  SetDlgItemText(w, kCoeCashPriceEdit, "101.50");
-  SetDlgItemText(w, kCoeCashClientEdit, "C001");
+  SetDlgItemText(w, kCoeCashPriceEdit, order.rate);
+  SetDlgItemText(w, kCoeCashClientEdit, order.clientId);
   Command(w, kCoeSubmitButton);
   EXPECT_EQ(GetDlgItemText(w, kCoeCashStatus), " Please Wait...");
-  // Numbers are little-endian: 1011 is 0x3F3 and gives f3030000, and the rate 101.50 is 10150
-  // paise, 0x27A6, giving a6270000. The client id is padded with zeros to 12 bytes.
-  EXPECT_EQ(Hex(SlotBytes(0)), Golden("f3030000"                 // 1011
-                                      " 2aa10700"                // scrip 500010
-                                      " 00000300"                // order 0, sub-trader 3
-                                      " 64000000 64000000"       // quantity 100, revealed 100
-                                      " a6270000"                // rate 101.50
-                                      " 0000000000000000"        // no exchange order id yet
-                                      " 433030310000000000000000"  // "C001"
-                                      " 0200"                    // EOTODY
-                                      " 03000000 00000000"       // a dormant window's order
-                                      " 1e00"                    // CLIENT, buying
-                                      " c0ba8a3cd5620400"));     // location
+  // Scrip 500010 is 0x7A12A.
+  ExpectRequest(SlotBytes(0), ExpectedBuy("2aa10700", order));
   DestroyWindow(w);
 }
 
-TEST_F(OrderWindowsRequestTest, LendingWindowBorrowsWithItsOwnValues) {
+class LendingRequestTest : public OrderWindowsRequestTest,
+                           public ::testing::WithParamInterface<TypedOrder> {};
+
+// In paise the rates are 1250 (0x4E2) and 225 (0xE1).
+constexpr TypedOrder kBorrows[] = {
+    {"OneByteQuantity", "5", "12.50", "C002", "05000000", "e2040000", "43303032 00000000 00000000"},
+    {"TwoByteQuantity", "300", "2.25", "C0023456", "2c010000", "e1000000", "43303032 33343536 00000000"},
+};
+INSTANTIATE_TEST_SUITE_P(OrderWindowsRequestTest, LendingRequestTest, ::testing::ValuesIn(kBorrows),
+                         OrderName);
+
+TEST_P(LendingRequestTest, LendingWindowBorrowsWithItsOwnValues) {
+  const TypedOrder& order = GetParam();
   SlpOrderEntryHooks& h = SlpOrderEntry().hooks;
   h.marketSession = [] { return 3; };
   h.requestMarketPicture = [](int32_t) {};
@@ -152,26 +224,15 @@
   // button and not from the message.
   CheckDlgButton(w, kSlpBorrow, 1);
   Command(w, kSlpBorrow);
-  SetDlgItemText(w, kSlpQtyEdit, "5");
+  SetDlgItemText(w, kSlpQtyEdit, order.quantity);
   // The rate is typed after the scrip and side are chosen, as both of those steps may write a rate
   // of their own into the field.
-  SetDlgItemText(w, kSlpRateField, "12.50");
-  SetDlgItemText(w, kSlpClientEdit, "C002");
+  SetDlgItemText(w, kSlpRateField, order.rate);
+  SetDlgItemText(w, kSlpClientEdit, order.clientId);
   Command(w, kSlpLimitButton);
   EXPECT_EQ(GetDlgItemText(w, kSlpStatus), " Please Wait...");
-  // Scrip 590001 is 0x900B1 and gives b1000900; 12.50 is 1250 paise, 0x4E2, giving e2040000. The
-  // quantity 5 appears twice because the window passes its quantity as the revealed quantity too.
-  EXPECT_EQ(Hex(SlotBytes(0)), Golden("f3030000"                 // 1011
-                                      " b1000900"                // scrip 590001
-                                      " 00000300"                // order 0, sub-trader 3
-                                      " 05000000 05000000"       // quantity 5, revealed 5
-                                      " e2040000"                // rate 12.50
-                                      " 0000000000000000"        // no exchange order id yet
-                                      " 433030320000000000000000"  // "C002"
-                                      " 0200"                    // EOTODY
-                                      " 03000000 00000000"       // a dormant window's order
-                                      " 1e00"                    // CLIENT, buying
-                                      " c0ba8a3cd5620400"));     // location
+  // Scrip 590001 is 0x900B1. The window passes its quantity as the revealed quantity too.
+  ExpectRequest(SlotBytes(0), ExpectedBuy("b1000900", order));
   // Destroyed before TearDown replaces the state that the window's WM_DESTROY branch still uses.
   DestroyWindow(w);
 }
